The badge cards spell out several colours by hand although the theme already names them: the muted description, the two progress colours and the white background. A change to the theme would therefore leave badges behind. What sets an earned badge apart from an open one is also decided in several separate places, and stat cards and panels each build the same framed card for themselves. Badges should take every colour that the theme names from the theme, and each of these looks should be settled in one place. With today's theme, everything must look as it does now.

The trouble sits mostly in `badge_card`. It uses `theme::ACCENT` for the star and the border of an earned badge, so part of the card follows the theme. The description, however, is coloured with the literal `#6B6880`, and the progress line with `#15803D` or `#5B21B6`. The background is the CSS word `white`. The theme names all four of these colours, as `MUTED`, `SUCCESS`, `PRIMARY` and `SURFACE`.

At present the values agree, so nothing looks wrong. The weakness shows as soon as somebody changes a theme colour. If `theme::PRIMARY` became a blue, the "2 of 5" line on an open badge would stay purple, because `badge_card` holds its own copy of the old value. Nothing would fail to compile, so the mismatch would have to be noticed by eye.

The second weakness is that `earned` is tested four times in that function: for the star's colour, the progress colour, the star itself and the border. Each test but the first is a small conditional buried in a string concatenation. To learn what an open badge looks like, I have to read the whole function and collect the second branch of each one. Adjusting that look means finding all of them again.

The third repetition is in `detail::card` and `detail::panel`. Both create a `QFrame`, give it the object name `Card`, put a `QVBoxLayout` in it and set the margins. Only the margins differ: 14, 10, 14, 10 for a stat card and 16, 12, 16, 14 for a panel. The object name is what gives the frame its look, so having it in two places is the same kind of risk as the copied colours.

For the frames I add `card_frame`, which takes the parent and the margins and returns the frame together with its layout. A pair suits this because `detail::panel` already returns exactly that pair. The margins stay as arguments, since they really do differ. The zero spacing also stays in `detail::card`, because a panel does not set any spacing today and should keep the style's default.

For the badges I collect the differences in a small struct, `BadgeLook`, filled by `badge_look`. It has the star, its colour, the progress colour and the border colour. The star and the border of an earned badge are both `theme::ACCENT`, but I keep two fields, because an open badge uses two different greys there, `#C9C6D8` and `#E3E1EE`. The theme has no name for either grey, so they remain literals, now next to each other.

I considered making `BadgeLook` values constants at namespace scope. The theme colours are `QString` objects that are themselves initialised at run time, so such constants would depend on the order in which those objects are constructed. A function that builds the look on each call avoids the question. It costs a few implicitly shared string copies per badge, which does not matter for a dashboard.

The markup has its own repetition: three `span` elements, each with a size and a colour, and one of them bold. A helper named `span` writes them all. It also escapes the text it is given, which moves that duty to the point where the text enters the markup. The name is the one text that does not go through it, because it sits in a `b` element, so `badge_card` still calls `toHtmlEscaped` on the name directly.

Another way would be to drop the rich text and build the badge from several labels in a layout, much as `detail::card` does. I decide against it because `badge_card` returns a `QLabel*`, and the tests hold the result as a `QLabel`. They probably read its `text()` as well, so the markup should stay exactly as it is, down to the spaces inside the style attributes.

The line breaks deserve care. Today the progress line carries its own `<br>`, so that an empty progress text leaves no gap. I put the lines in a `QStringList` instead and join them with `<br>`. A break then stands only between two lines, and the progress line is appended only when there is one. An empty description still gives an empty `span`, as it does now, since only the progress text is optional.

Take `badge_card("High five", "Finish 5 tests", false, "2 of 5")`. The present code yields a centred `div` with the hollow star at 34px in `#C9C6D8`, then the bold name, then the description at 12px in `#6B6880`, then "2 of 5" at 12px and weight 700 in `#5B21B6`, with a `<br>` between neighbours. The new code yields the same characters, because `MUTED` and `PRIMARY` hold those two values. Without the progress argument, both versions end with the description's closing `span` and the `div`.

Escaping is the case where a slip would be easy. For the name `<b>&`, the present code puts `&lt;b&gt;&amp;` between the `b` tags, and the new code does the same. A progress text of `1 & 2` becomes `1 &amp; 2` inside `span`, exactly once. The star also passes through the escaping there, but it contains none of the characters that are replaced, so it comes out unchanged.

One string does differ. The badge's stylesheet now says `background: #FFFFFF` where it said `background: white`. The two are the same colour, so the card is drawn as before, but code that compared the stylesheet text literally would notice. I accept that, because leaving `white` would keep one surface that ignores the theme. The border width, radius and padding stay as they are.

A test should pin the complete `text()` of one earned and one open badge, with the expected colours written as `theme::SUCCESS`, `theme::PRIMARY` and `theme::MUTED`, so that it checks the link to the theme. A badge without progress should have exactly two `<br>` in its text. For `detail::card` and `detail::panel` it is enough to check that the frame is named `Card` and that its layout has the margins given above.

@@ -3,7 +3,8 @@
  * the texts for an age and a length of time. The widgets are finished when returned, except that a
  * panel comes with its layout for the caller to fill below the heading. They are created inside
  * the parent they are given, and the caller still has to place them in a layout. Nothing is stored
- * between calls.
+ * between calls. Colours that the theme names are taken from the theme; only the greys of a badge
+ * still to be earned are set here.
  */
 #include "ui/pages/dashboard_cards.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,43 @@
         return {std::max(wrapped.width(), one_line), wrapped.height()};
     }
 };
+
+// The frame that stat cards and panels share, with an empty column layout for their content. The
+// object name gives it the theme's card look; the frame owns the layout.
+std::pair<QFrame*, QVBoxLayout*> card_frame(QWidget* parent, const QMargins& margins)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("Card"));
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(margins);
+    return {frame, layout};
+}
+
+// Everything that sets an earned badge apart from one that is still open.
+struct BadgeLook {
+    QString star;
+    QString star_colour;
+    QString progress_colour;
+    QString border_colour;
+};
+
+// Built on each call and not kept as constants, which would depend on the theme's colours being
+// constructed first.
+BadgeLook badge_look(bool earned)
+{
+    if (earned) return {QStringLiteral("\u2605"), theme::ACCENT, theme::SUCCESS, theme::ACCENT};
+    // The star and the border of an open badge are greys that the theme has no name for.
+    return {QStringLiteral("\u2606"), QStringLiteral("#C9C6D8"), theme::PRIMARY, QStringLiteral("#E3E1EE")};
+}
+
+// A piece of rich text in its own size and colour. The text is escaped here, so callers pass it as
+// it is written; a "<" in it would otherwise be taken as markup.
+QString span(const QString& text, int pixels, const QString& colour, bool bold = false)
+{
+    return QStringLiteral("<span style='font-size:") + QString::number(pixels) + QStringLiteral("px; ")
+           + (bold ? QStringLiteral("font-weight:700; ") : QString()) + QStringLiteral("color:") + colour
+           + QStringLiteral("'>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 QLabel* centred(QWidget* parent, const QString& text, const QString& style, bool wrap = true)
 {
@@ -74,10 +113,7 @@
 
 QFrame* detail::card(const QString& title, const QString& value, const QString& note, const QString& colour, QWidget* parent)
 {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("Card"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(14, 10, 14, 10);
+    auto [frame, layout] = card_frame(parent, QMargins(14, 10, 14, 10));
     layout->setSpacing(0);
     layout->addWidget(centred(
         frame, value, QStringLiteral("font-size: 30px; font-weight: 800; color: ") + colour + QStringLiteral(";"), false));
@@ -95,10 +131,7 @@
 // owns both the heading and the layout, and neither may be deleted separately.
 std::pair<QFrame*, QVBoxLayout*> detail::panel(const QString& title, QWidget* parent)
 {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("Card"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(16, 12, 16, 14);
+    auto [frame, layout] = card_frame(parent, QMargins(16, 12, 16, 14));
     auto* heading = new QLabel(title, frame);
     heading->setTextFormat(Qt::PlainText);
     heading->setObjectName(QStringLiteral("Section"));
@@ -120,21 +153,18 @@
 QLabel* badge_card(const QString& name, const QString& description, bool earned, const QString& progress,
                    QWidget* parent)
 {
-    const QString colour = earned ? theme::ACCENT : QStringLiteral("#C9C6D8");
-    QString progress_line;
-    // The progress line carries its own line break, so an empty progress text leaves no gap under
-    // the description.
-    if (!progress.isEmpty())
-        progress_line = QStringLiteral("<br><span style='font-size:12px; font-weight:700; color:")
-                        + (earned ? QStringLiteral("#15803D") : QStringLiteral("#5B21B6")) + QStringLiteral("'>")
-                        + progress.toHtmlEscaped() + QStringLiteral("</span>");
-    // The label shows rich text, so name, description and progress are escaped before they are
-    // joined in; a "<" in one of them would otherwise be taken as markup.
-    const QString html = QStringLiteral("<div style='text-align:center'><span style='font-size:34px; color:") + colour
-                         + QStringLiteral("'>") + (earned ? QStringLiteral("\u2605") : QStringLiteral("\u2606"))
-                         + QStringLiteral("</span><br><b>") + name.toHtmlEscaped()
-                         + QStringLiteral("</b><br><span style='font-size:12px; color:#6B6880'>")
-                         + description.toHtmlEscaped() + QStringLiteral("</span>") + progress_line
+    const BadgeLook look = badge_look(earned);
+    // The lines of the card from top to bottom, as rich text. span() escapes what it is given; the
+    // name does not go through it and is escaped here.
+    QStringList lines{
+        span(look.star, 34, look.star_colour),
+        QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"),
+        span(description, 12, theme::MUTED),
+    };
+    // Breaks stand only between lines, so an empty progress text leaves no gap under the
+    // description.
+    if (!progress.isEmpty()) lines << span(progress, 12, look.progress_colour, true);
+    const QString html = QStringLiteral("<div style='text-align:center'>") + lines.join(QStringLiteral("<br>"))
                          + QStringLiteral("</div>");
     auto* label = new QLabel(html, parent);
     label->setTextFormat(Qt::RichText);
@@ -143,9 +173,8 @@
     // A minimum and not a fixed height: short badges keep the same size, while a long description
     // can still make its card taller.
     label->setMinimumHeight(120);
-    label->setStyleSheet(QStringLiteral("background: white; border: 2px solid ")
-                         + (earned ? theme::ACCENT : QStringLiteral("#E3E1EE"))
-                         + QStringLiteral("; border-radius: 14px; padding: 8px;"));
+    label->setStyleSheet(QStringLiteral("background: ") + theme::SURFACE + QStringLiteral("; border: 2px solid ")
+                         + look.border_colour + QStringLiteral("; border-radius: 14px; padding: 8px;"));
     return label;
 }
 
